When a catalogue or "Add Application" test fails, the output says too little about what went wrong. A failed look-up gives two slot numbers but not what the catalogue holds. A failed icon or description check is labelled with the bare catalogue name, so the case without a name has no label. The chooser checks print a count or pointers, not which applications were made. Please make these failures show the catalogue's slots and names, the quoted name under test, and the classes of the applications made and returned. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the two compared values and whatever is streamed after the assertion. In the look-up test nothing is streamed, and in the chooser test the compared values are a count or raw pointers. Whoever reads the output has to open the catalogue or start a debugger before knowing what actually happened.

The look-up test is the most fragile one. Its own comment says the results are positions in the real catalogue, so moving an entry breaks the numbers. Suppose "continuous scrambling" is found at slot 14. Today the failure shows 14 against 15 and stops there. With the listing streamed after the assertion, the same failure also prints each slot number with its quoted name, so the reader sees both where the entry went and what now occupies slot 15. The two checks that expect -1 gain as much: if the empty name wrongly matched slot 3, the listing would show which name stands at 3. An empty slot prints as an empty pair of quotes, which is why I quote the names.

The icon and description loop streams `c.name` as it is. For a named case that is readable, but the comment above the loop says one outcome is the application with no catalogue name, and there the label is an empty string. The failure then looks as if nobody had labelled it. A `SCOPED_TRACE` at the top of the loop body with the name in quotes fixes this for both checks at once: the unnamed case reads `catalogue name ""` and "No Such Application" reads `catalogue name "No Such Application"`. Since the trace covers the whole body, the two separate `c.name` messages become redundant and can go without losing information.

In the chooser test the count check is an `ASSERT_EQ`, so when it fails the later checks never run and the count is the only clue. If the repeated row made a device twice, the output would say that the count is one too high but not which application was duplicated. The downcast checks have a similar problem: `DynamicDowncast` gives null for a device of the wrong class, so the failure says only that a null pointer was not expected. The last check compares two pointers, and two addresses tell the reader nothing about which application came back.

For these I want the class names of the devices from index `before` on, in list order. `CObject` already offers `GetRuntimeClass`, whose `m_lpszClassName` is the registered name, so no test double has to change. If the two applications were made in the wrong order, the text would read `devices made: SecondChoiceApplication FirstChoiceApplication`, which explains both failed downcasts at a glance. I build this text once, right after the choice and before the count check, because all four assertions use it. The last one also names the class of `last`.

I considered replacing the downcast checks with comparisons of class-name strings, which would print usefully by themselves. That would change what is verified, though: `DynamicDowncast` goes through the kind-of check, and a name comparison does not. Streaming extra text leaves every condition and expected value as it is, so a test that passes today still passes.

The helpers must not cause trouble while reporting trouble. `GetDevice` is documented to give null out of range, and `last` can be null if the chooser makes nothing, so the function that names a class answers "null" for a null pointer instead of dereferencing it. `ListedClasses` takes the `IAppDevices` interface, which the recording list implements, and it only reads. If nothing was made, its loop does not run and the text is just `devices made:`, which is itself a clear answer. `CatalogueNames` is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not build the listing.

No new include should be needed: the catalogue header is one the tests use already, and the device services come in with the device test support. I see no need for tests of the helpers themselves. They are a few lines of formatting, and the assertions they serve already pin the behaviour that matters.

@@ -41,6 +41,28 @@
   // application carries.
   explicit CataloguedApplication(const std::string& name) { m_CatalogueName = name; }
 };
+
+// For failure messages: the run-time class of an object, "null" without one.
+std::string ClassOf(const CObject* object) { return object ? object->GetRuntimeClass()->m_lpszClassName : "null"; }
+
+// For failure messages: every slot of the program's catalogue with its name, so that a moved entry
+// is found from the test's output.
+std::string CatalogueNames() {
+  std::string text = "catalogue:";
+  for (int slot = 0; slot < kCatalogueSize; ++slot) {
+    text += "\n  " + std::to_string(slot) + ": \"" + GetCatalogueEntry(slot).name + "\"";
+  }
+  return text;
+}
+
+// For failure messages: the classes of the listed devices from index `first` on, in list order.
+std::string ListedClasses(travo::IAppDevices& devices, int first) {
+  std::string text = "devices made:";
+  for (int index = first; index < devices.GetDeviceCount(); ++index) {
+    text += " " + ClassOf(devices.GetDevice(index));
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so app starts inactive with default properties
 // and no test sees another's changes.
@@ -169,10 +191,10 @@
 TEST(AlgorithmBaseCatalogue, FindCatalogueEntryIgnoresCase) {
   // The results are positions in the program's real catalogue, so moving an entry there breaks
   // these numbers.
-  EXPECT_EQ(CAlgorithmBase::FindCatalogueEntry("continuous scrambling"), 15);
-  EXPECT_EQ(CAlgorithmBase::FindCatalogueEntry("POLARIMETER APPLICATION"), 13);
-  EXPECT_EQ(CAlgorithmBase::FindCatalogueEntry("No Such Application"), -1);
-  EXPECT_EQ(CAlgorithmBase::FindCatalogueEntry(""), -1);
+  EXPECT_EQ(CAlgorithmBase::FindCatalogueEntry("continuous scrambling"), 15) << CatalogueNames();
+  EXPECT_EQ(CAlgorithmBase::FindCatalogueEntry("POLARIMETER APPLICATION"), 13) << CatalogueNames();
+  EXPECT_EQ(CAlgorithmBase::FindCatalogueEntry("No Such Application"), -1) << CatalogueNames();
+  EXPECT_EQ(CAlgorithmBase::FindCatalogueEntry(""), -1) << CatalogueNames();
 }
 
 TEST(AlgorithmBaseCatalogue, IconAndDescriptionComeFromTheCatalogueName) {
@@ -190,9 +212,11 @@
   // Three outcomes are told apart: no catalogue name gives the general icon and text, a known name
   // in other letter case gives its entry's, and an unknown name gives empty strings.
   for (const Case& c : cases) {
+    // In quotes, so that a failure of the case without a name is labelled too.
+    SCOPED_TRACE("catalogue name \"" + c.name + "\"");
     CataloguedApplication app(c.name);
-    EXPECT_EQ(app.GetDriverIcon(), c.icon) << c.name;
-    EXPECT_EQ(app.GetDriverDescription(), c.description) << c.name;
+    EXPECT_EQ(app.GetDriverIcon(), c.icon);
+    EXPECT_EQ(app.GetDriverDescription(), c.description);
   }
 }
 
@@ -215,13 +239,15 @@
   // taken here locates the new devices at the end of the list.
   const int before = m_app.GetDeviceCount();
   CDeviceGeneric* last = CAlgorithmBase::ChooseApplication(catalogue);
-  ASSERT_EQ(m_app.GetDeviceCount(), before + 2);
+  // The checks below compare a count and pointers; this tells which applications were made.
+  const std::string made = ListedClasses(m_app, before);
+  ASSERT_EQ(m_app.GetDeviceCount(), before + 2) << made;
   // Row 3 was clicked first, yet row 1's application is made first, because creation follows the
   // catalogue.
-  EXPECT_NE(DynamicDowncast<FirstChoiceApplication>(m_app.GetDevice(before)), nullptr);
-  EXPECT_NE(DynamicDowncast<SecondChoiceApplication>(m_app.GetDevice(before + 1)), nullptr);
+  EXPECT_NE(DynamicDowncast<FirstChoiceApplication>(m_app.GetDevice(before)), nullptr) << made;
+  EXPECT_NE(DynamicDowncast<SecondChoiceApplication>(m_app.GetDevice(before + 1)), nullptr) << made;
   // The return value is the device made last, not the row clicked last.
-  EXPECT_EQ(last, m_app.GetDevice(before + 1));
+  EXPECT_EQ(last, m_app.GetDevice(before + 1)) << "returned: " << ClassOf(last) << "; " << made;
 }
 
 }  // namespace
